The values of `--maker`, `--media` and `--scheme` have to be typed out in full today, although each option takes only a few fixed names. `--scheme` ignores case but still needs the whole caption, spaces included, and `--media clean` is passed on exactly as typed. Let all three options accept a name in any case, and the beginning of a name when only one name starts that way. When several names start that way, refuse the value and say which names it could mean. Full names, empty values and unknown names should keep behaving as they do now.

The three options that take a name from a fixed list are read in two different ways. `ReadMedia` copies the values of `--maker` and `--media` as given, with `kDefaultMaker` standing in for an absent maker. The scheme is read at the end of `ReadDltOptions`, where a non-empty caption goes to `FindSchemeByCaption`, and a caption that is not found is refused with the full list of schemes. None of this code relates a partial value to the name it begins.

That is awkward because the lists are short and known. `MakerNames`, `MediaKindNames` and `SchemeCaptions` already supply them to the help, so the program can tell that `clean` can only mean `cleaning`. The captions are the worst case, because they are display texts: one with a space in it has to be quoted in a shell and then typed to the last letter.

I want one rule for all three options, so I put it in a helper, `ReadName`, which takes the option's name, its list and the string to fill. Completing names separately in `ReadMedia` and in the scheme code would duplicate the rule and invite differences, such as case being ignored in one place and not in the other. The matching itself goes into `NamesStartingWith`, which works on a list and a string and has no dependency on the options object.

Matching needs no new text routine. `EqualNoCase` is used for the full comparison, and again on the first `start.size()` characters of each name. `substr` on a `std::string_view` stops at the end of the name, so a value longer than a name gives two views of different size, and `EqualNoCase` reports them as different. A typing mistake at the end of a full name, such as `cleaningx`, therefore matches nothing.

A full name has to win over a longer name that begins with it. If a list ever held both `abc` and `abcd`, treating `abc` as ambiguous would make the shorter name impossible to select. `NamesStartingWith` returns at once with just the full match, whatever it has collected before, so the order of the list does not matter. This is also what keeps full names working: a value typed in full resolves to itself.

Take `--media clean`. At present `media` becomes `clean`, which is not one of the media kinds, so the later lookup finds no mode and the run is refused. With the new code `NamesStartingWith` finds only `cleaning`, `ReadName` stores that, and the rest of `ReadMedia` continues as if the operator had typed the full word. The maker rule just below still applies, because it asks whether `--media` is set and compares the maker's resolved value with `kDefaultMaker`.

Take `--media dlt` next. It begins both `dlt4` and `dlt3xt`, and choosing the first would put the wrong kind of label on real tapes without a word. `ReadName` instead returns `--media 'dlt' could be dlt4 or dlt3xt`, with `JoinNames` joining the candidates by "or". The parser turns any problem that `ReadDltOptions` returns into its error, so the refusal takes the path that other option problems take. The value is refused today as well; only the reason becomes more specific.

Empty values need care, since every name begins with the empty string. Without a guard, `--scheme ""` would be reported as ambiguous, whereas today it leaves the scheme unset. `ReadName` stores the empty value and returns before any matching, so an empty maker or media kind also reaches the later code unchanged. When the option is not set at all, `ReadName` leaves the output string alone. That is why `maker` starts as `kDefaultMaker` and `media` starts empty, which gives the same values as the present initialisers.

Unknown names are not judged in `ReadName`. When nothing matches, the typed text stays in the output string, and the existing refusals quote it. For the scheme that is the same message as now, beginning `unknown colour scheme`. For the maker and the media kind it is `MediaChoiceProblem`, which also covers combinations that do not go together. A shortened kind given with a maker that has no media kinds is still refused, though the text may then show the completed name instead of the typed one.

I move the scheme into its own `ReadScheme`, next to `ReadMedia`. It now has two ways to fail, and `ReadDltOptions` reads better when each such step is a single call that returns its problem. The call stays after the `no-colour` line and before `outlines`, so the order in which problems are reported does not change. The captions are fetched once in `ReadScheme` and serve both the matching and the message for an unknown scheme.

I leave the help texts in the option rows alone. They are patterns marked for translation, and the manual page is filled from the same rows, so rewording them would probably leave translated catalogues without a match. The lists they show remain correct, because the full names are still the names. The comment at the top of the file does change: it lists the helpers of `ReadDltOptions`, and it is a good place to state the shared rule.

Tests should pin down `--media clean` giving the same mode as `--media cleaning`, and a mixed-case `--media Cleaning` doing the same. `--media dlt` should be refused with both candidates named. For the scheme, the header documents `TAB OCR` as a caption, so `tab` should select it, provided no other caption starts with those letters, which still has to be checked against the table. An empty `--scheme` should still leave the scheme unset, and an unknown caption should still produce the present message.

@@ -1,10 +1,13 @@
 /*
  * Lists the DLT command-line options and reads them into TPrintOptions. ReadDltOptions reads in
  * the order the checks depend on: the start label before the count whose bound it sets, the media
- * before the serial check that needs the media's default serial. ReadMedia and SheetsBeyondSerial
- * are its helpers; other refusals of the serial wait for the print run.
+ * before the serial check that needs the media's default serial. ReadMedia, ReadScheme and
+ * SheetsBeyondSerial are its helpers; other refusals of the serial wait for the print run.
+ * --maker, --media and --scheme take their names in any case and shortened, as ReadName says.
  */
 #include "dlt/DltOptions.h"
+
+#include <string_view>
 
 #include "dlt/MediaSetup.h"
 #include "surface/Text.h"
@@ -17,6 +20,35 @@
   std::vector<std::string> captions;
   for (const ColorScheme& scheme : ColorSchemes()) captions.emplace_back(scheme.caption);
   return captions;
+}
+
+// The names that begin with `start`, letters in any case. A name that is
+// `start` in full is the only one returned, so a longer name beginning with
+// it never makes it ambiguous.
+std::vector<std::string> NamesStartingWith(const std::vector<std::string>& names, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (EqualNoCase(name, start)) return {name};
+    if (EqualNoCase(std::string_view(name).substr(0, start.size()), start)) found.push_back(name);
+  }
+  return found;
+}
+
+// Reads --option, when given, into `out` as one of `names`: the name in any
+// case, or a beginning that only one name has. A beginning of several names
+// is the problem returned. An empty value and one that begins no name are
+// stored as given, for the caller to judge.
+std::optional<std::string> ReadName(const TGivenOptions& given, const char* option,
+                                    const std::vector<std::string>& names, std::string& out) {
+  if (!given.IsSet(option)) return std::nullopt;
+  out = given.Value(option);
+  // Every name begins with the empty string, so it is not matched.
+  if (out.empty()) return std::nullopt;
+  const std::vector<std::string> found = NamesStartingWith(names, out);
+  if (found.size() > 1)
+    return "--" + std::string(option) + " '" + out + "' could be " + JoinNames(found, "or");
+  if (found.size() == 1) out = found.front();
+  return std::nullopt;
 }
 
 // More sheets than the serial can reach are refused here, with the number
@@ -40,14 +72,28 @@
 
 // The maker and the media kind, a media kind alone meaning StorageTek's.
 std::optional<std::string> ReadMedia(const TGivenOptions& given, TPrintOptions& o) {
-  std::string maker = given.IsSet("maker") ? given.Value("maker") : kDefaultMaker;
-  const std::string media = given.Value("media");
+  std::string maker = kDefaultMaker;
+  if (auto problem = ReadName(given, "maker", MakerNames(), maker)) return problem;
+  std::string media;
+  if (auto problem = ReadName(given, "media", MediaKindNames(), media)) return problem;
   // The test compares the maker's value, so even an explicit --maker standard becomes storagetek
   // once --media is given.
   if (given.IsSet("media") && maker == kDefaultMaker) maker = "storagetek";
   const std::optional<TMediaMode> mode = MediaModeFor(maker, media);
   if (!mode) return MediaChoiceProblem(maker, media);
   o.mediaMode = *mode;
+  return std::nullopt;
+}
+
+// The digit colour scheme, by its caption or the beginning of it.
+std::optional<std::string> ReadScheme(const TGivenOptions& given, TPrintOptions& o) {
+  const std::vector<std::string> captions = SchemeCaptions();
+  std::string caption;
+  if (auto problem = ReadName(given, "scheme", captions, caption)) return problem;
+  // An unset or empty --scheme leaves the scheme unset.
+  if (caption.empty()) return std::nullopt;
+  o.scheme = FindSchemeByCaption(caption);
+  if (!o.scheme) return "unknown colour scheme '" + caption + "'; the schemes are " + JoinNames(captions);
   return std::nullopt;
 }
 
@@ -102,11 +148,7 @@
     if (name == "upright") o.rotated = false;
   }
   o.colored = !given.IsSet("no-colour");
-  // An unset or empty --scheme leaves the scheme unset.
-  if (const std::string caption = given.Value("scheme"); !caption.empty()) {
-    o.scheme = FindSchemeByCaption(caption);
-    if (!o.scheme) return "unknown colour scheme '" + caption + "'; the schemes are " + JoinNames(SchemeCaptions());
-  }
+  if (auto problem = ReadScheme(given, o)) return problem;
   o.outlines = given.IsSet("outlines");
   return std::nullopt;
 }
